The two main-thread queue benchmarks are not independent of each other. Callbacks queued by the append benchmark are still waiting when its run ends, although they refer to a local variable of that run. If the drain benchmark runs afterwards, for instance when runs are interleaved, its first frame executes those stale callbacks and writes through dangling references. The append benchmark's engine also stays alive from its first run until the process exits.

Each run of either benchmark should start and end with an empty queue and use its own engine, with the reported counters keeping their names and meaning.

The queue behind `UMTD` is static, so it outlives any engine or dispatcher component that a benchmark creates. `Callback` returns a lambda that captures `sum` by reference, and `sum` is a local variable in both benchmarks. A queued callback is therefore only safe to run while the benchmark function that queued it has not returned. `BM_AppendFromFourThreads` ignores this: it fills the queue, reads `UMTD::Pending()` for the "queued" counter and returns with every item still waiting. Its only `UMTD::Clear()` comes before the loop, so it protects the next append run and nothing else.

`BM_DrainCallbacks` does not clear the queue at all. It creates an engine, adds a `UMTD` component and calls `engine.Step(1.0f / 60)` to awaken it. That step also runs the component's `Update`, which drains whatever is waiting. If an append run came first, this set-up frame executes its callbacks, and each one adds to a `sum` that no longer exists. That is undefined behaviour, and it depends purely on the order of runs, which the benchmark library can be told to interleave.

Take an append run in which four threads each append 1000 items, followed by a drain run with `n` equal to 1000. At present "queued" is 4000, and those 4000 items survive the run. The drain's set-up frame then runs all of them, and each adds 11, the length of "client-id-7", to a dead stack variable. With the change "queued" is still 4000, because it is read before the run's dispatcher ends. The queue is then emptied, the set-up frame finds nothing to run, and the first timed `Update` drains exactly the 1000 callbacks queued for it.

The smallest remedy would be one more `UMTD::Clear()` at the end of the append benchmark, but the drain would still trust every earlier run to have tidied up. I prefer to make the existing `Dispatcher` helper responsible and use it in both benchmarks. Its constructor clears the queue before the first frame, and its destructor clears it again while the engine and component still exist. The order in the constructor matters: today the helper steps its engine before the append benchmark reaches `Clear()`, so items left over from earlier would already have run by then.

The helper also has to stop being a function-local static. As a static it is created by whichever thread arrives first, and its engine stays alive beside the engine of any later drain run. Instead, thread 0 holds it in a `std::unique_ptr` for the length of one run. This is safe because the benchmark library makes all threads enter and leave the measured loop together. The other threads cannot append before the dispatcher exists, nor after thread 0 has left the loop and begins to destroy it. Creating an engine per run is nothing new, since `BM_DrainCallbacks` already does so.

Declaration order needs care. In both functions `sum` comes before the dispatcher, so on the thread that owns the dispatcher the queue is emptied while that thread's `sum` still exists. Another thread's `sum` may go out of scope slightly earlier, but `Clear()` only drops the waiting items and never calls them, so that reference is not used. Set-up and clearing both happen outside the measured loop, so they do not count towards the timings, and the counter expressions stay as they are.

To check this, I would run the append benchmark before the drain benchmark, with repetitions and random interleaving, under an address sanitizer with use-after-return detection on. "queued" should equal the iterations of all threads together on every repetition, and `UMTD::Pending()` should be 0 once either benchmark has returned.

@@ -3,6 +3,8 @@
 // dispatcher's Update alone ("ns_per_callback"). BM_AppendFromFourThreads:
 // four threads appending at once, each append one lock and one push
 // ("ns_per_append" per thread, so contention shows; "appends_per_s" of all).
+// Every run has its own engine and dispatcher and starts and ends with an
+// empty queue, so the runs may come in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,29 @@
   return [&sum, answer = std::string("client-id-") + std::to_string(i)] { sum += int64_t(answer.size()); };
 }
 
+// One run's engine and dispatcher (as in play, so an append does not look for one in vain).
+// The queue outlives them, and its items refer to locals of the run that queued them:
+// a run takes over no item and leaves none behind.
+struct Dispatcher {
+  eng::Engine engine;
+  UMTD* component = nullptr;
+  Dispatcher() {
+    UMTD::Clear();  // before the first frame, which drains
+    component = eng::GameObject::Create("UMTD")->AddComponent<UMTD>();
+    engine.Step(1.0f / 60);  // awake
+  }
+  ~Dispatcher() { UMTD::Clear(); }
+};
+
 void BM_DrainCallbacks(benchmark::State& state) {
   const int n = int(state.range(0));
-  eng::Engine engine;
-  UMTD* dispatcher = eng::GameObject::Create("UMTD")->AddComponent<UMTD>();
-  engine.Step(1.0f / 60);  // awake
-  int64_t sum = 0;
+  int64_t sum = 0;  // outlives the dispatcher, whose end empties the queue
+  Dispatcher dispatcher;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < n; ++i) UMTD::Enqueue(Callback(sum, i));
     state.ResumeTiming();
-    dispatcher->Update();
+    dispatcher.component->Update();
   }
   benchmark::DoNotOptimize(sum);
   state.counters["ns_per_callback"] =
@@ -39,20 +53,12 @@
 }
 BENCHMARK(BM_DrainCallbacks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The dispatcher exists (as in play), so an append does not look for one in vain.
-struct Dispatcher {
-  eng::Engine engine;
-  Dispatcher() {
-    eng::GameObject::Create("UMTD")->AddComponent<UMTD>();
-    engine.Step(1.0f / 60);
-  }
-};
-
-// Fixed iterations: nothing drains while measured, so the queue holds every append.
+// Fixed iterations: nothing drains while measured, so the queue holds every append until the run ends.
 void BM_AppendFromFourThreads(benchmark::State& state) {
-  static Dispatcher dispatcher;  // made once, by the first thread here
   int64_t sum = 0;
-  if (state.thread_index() == 0) UMTD::Clear();
+  // Thread 0 makes and ends it: all threads enter and leave the loop together, so no append falls outside its life.
+  std::unique_ptr<Dispatcher> dispatcher;
+  if (state.thread_index() == 0) dispatcher = std::make_unique<Dispatcher>();
   for (auto _ : state) UMTD::Enqueue(Callback(sum, 7));
   if (state.thread_index() == 0) state.counters["queued"] = double(UMTD::Pending());
   // The time one thread spends per append while the others append too, and all threads' appends per second.
